In the 权限设置 window the user list offers no right-click menu and no keys of its own, and there is no way to read the users again while the window is open, although other workstations change the same table. Give the list a right-click menu with 新建, 编辑, 删除 and 刷新, and the keys Insert, Enter, Delete and F5 for the same commands. The list should have the focus when the window opens. 编辑 and 删除 given on the list must not act while a group heading is current, and 刷新 should stay on the same user where that user still exists.

The window is built around a grid and a row of buttons. btnNew, btnEdit and btnDelete each run a method of the form inside guarded, and btnExit rejects the dialog. The only command the grid itself gives is 编辑, by a double click. Somebody working through the list has to go to the buttons for everything else, and there is nothing at all for reading the table again.

The missing reread matters more than it seems. ADODataSet11 is a static client-side cursor: its rows are in memory, and its writes are optimistic. If another workstation changes a user after the rows were read, data::deleteUser throws data::RowChanged, which btnDeleteClick does not catch, because its handler takes only UserRefused. The outer guard shows the error, but the stale row is still in the list and the window offers no way to replace it.

DataGrid already has what a menu needs: setContextMenu takes a QMenu that the grid does not own, so I parent it to the dialog. For the keys I use QShortcut objects on grid->view() with Qt::WidgetShortcut. They then fire only while the list has the focus, and Enter on a focused button keeps whatever meaning it has there.

GridView does offer enterPressed and deleteKeyPressed, and DataGrid offers setDeleteKeyConfirmed, which looks like a shortcut to the goal. I reject it for 删除. That path asks its own question and deletes the current row by itself, so it probably does not go through data::deleteUser, where the rules about the last administrator are checked in one transaction with the delete. Routing the key to btnDeleteClick keeps one confirmation and one deletion path. Using the same mechanism for all the keys also avoids depending on who else listens to the view's signals.

One local lambda, addCommand, creates a menu entry and its keys from the same std::function, so the two cannot drift apart. The entry's text carries the key name after a tab character, which QMenu draws in the shortcut column. I do not set the shortcut on the QAction, because the menu disables entries, and a disabled QAction would also switch off its key until something enabled it again.

Group headings need care. The rows are grouped by 用户类型, and DataGrid::currentPosition() returns -1 on a group row, while the dataset has a current row of its own. The present btnEditClick and btnDeleteClick ask only whether the dataset is active and not empty. With a key pressed on a heading, that test would pass and the command would act on a user the list does not mark as current. So the commands given on the grid ask onUserRow first, and the menu greys 编辑 and 删除 by the same test each time it is about to show.

Take a list with three users where the heading 普通用户 is current. hasUser() is true, since recordCount() is 3, but currentPosition() is -1, so onUserRow is false: Delete asks no question and the menu entry is grey. With a user's row current at position 2, onUserRow is true and Delete leads to the familiar confirmation. The buttons keep the dataset-only test, because callers of btnEditClick and btnDeleteClick get that behaviour today and I have no reason to narrow it.

新建 is where a naive menu would go wrong. The present comment in btnNewClick explains that the focus has left the grid for the button, and that the grid drops an untouched new row once it handles its posted call. sendPostedEvents makes that happen before the editor appends its row. When the command comes from the Insert key or the menu, however, the focus is still in the grid, so at that moment no such call is waiting.

In that case the present lines would flush nothing and then call ShowPowerChange(1). The editor would append a row and take the focus, the grid would notice the loss inside the editor's loop, and the new row, still untouched, would probably be dropped under the open editor. Moving the focus to btnNew before sendPostedEvents restores the order the existing comment relies on. The focus change posts the call, the flush delivers it, and no new row exists yet for it to drop.

That move has a side effect: after the editor closes, a keyboard user would find the focus on the button. I therefore record beforehand whether the dialog's focus widget lies inside the grid, and give the focus back to the view when the editor returns. For a real click on 新建 the focus is already on the button, so fromGrid is false and the focus ends where it does now.

刷新 is a small function over the dataset. Dataset::requery() keeps the sort, so the grouping order survives, but it stands on the first row afterwards. refreshUsers therefore remembers the 用户名 of the current row and calls locate with it. If the current user is 乙 in the second row and another workstation adds a user who sorts above, the row number changes but the list still stands on 乙. If 乙 has been deleted meanwhile, locate returns false without moving and the first row remains current. refreshRecord would not do here, since it reads one known key and would miss users added elsewhere.

An inactive dataset is left alone by 刷新, because requerying something that never opened would only produce a second error for a problem that has its own message. An active but empty one is reread, and the name is simply not looked up. A database failure during the requery leaves through guarded like any other command's error. I also turn off auto-repeat on the shortcuts, so that holding F5 does not run the query again and again.

Because the keys belong to the view, they would be useless if the window opened with the focus elsewhere, so showEvent gives the view the focus after grouping. The column name 用户名 is now needed for reading and locating as well as for the grid column, so it becomes a constant beside kType. The shared condition about an active, non-empty dataset becomes hasUser, which both click methods use with the same result as before.

Tests should pin down the fragile points. Insert with the focus in the list must open the editor on a new row that is still there while the editor runs, and the focus must return to the list afterwards. Delete on a group heading must show no box, and on a user it must show the existing question. F5 after a second connection has inserted a user must show that user and keep the current one. A check that the menu greys 编辑 and 删除 on a heading and enables them on a user's row completes the set.

@@ -8,12 +8,18 @@
 #include "Prompt.h"
 #include "UserAccounts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using data::Dataset;
 
 TPowerSetForm *PowerSetForm = nullptr;
@@ -21,6 +27,35 @@
 namespace {
 
 const QString kType = QStringLiteral("用户类型");
+const QString kUserName = QStringLiteral("用户名");
+
+// There is a user for 编辑 and 删除 to work on.
+bool hasUser()
+{
+    const Dataset *users = DM1->ADODataSet11;
+    return users->isActive() && !users->isEmpty();
+}
+
+// The grid's current row is a user, not the heading of a group. The dataset
+// has a current row either way, so commands given on the grid ask this first.
+bool onUserRow(const DataGrid &grid)
+{
+    return hasUser() && grid.currentPosition() >= 0;
+}
+
+// Reads the users again, as the other workstations left them, and stays on
+// the same user when there still is one of that name.
+void refreshUsers()
+{
+    Dataset *users = DM1->ADODataSet11;
+    if (!users->isActive())
+        return;
+    const QString name =
+        users->isEmpty() ? QString() : users->fieldByName(kUserName).asString();
+    users->requery();
+    if (!name.isEmpty())
+        users->locate(kUserName, name);
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
     grid->setGroupsExpanded(true);
     // The rows under a group are indented within the first column: 80 pixels
     // are left for the name itself.
-    grid->addColumn(QStringLiteral("用户名"), QStringLiteral("用户名"),
+    grid->addColumn(kUserName, kUserName,
                     80 + 2 * grid->view()->indentation());
     // In the order of the rights table of the login, as the grid shows them.
     for (const char *right :
@@ -52,6 +87,10 @@
             .setDisplayKind(GridColumn::CheckMark)
             .setHeaderAlignment(Qt::AlignCenter);
     }
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    grid->setContextMenu(menu);
 
     btnNew = new QPushButton(QStringLiteral("新建"), this);
     btnEdit = new QPushButton(QStringLiteral("编辑"), this);
@@ -82,6 +121,45 @@
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { guarded([this] { btnDeleteClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The commands on the grid itself: an entry of its menu, which names the
+    // first key, and the keys, which work while the list has the focus.
+    const auto addCommand = [this, menu](const QString &name, const QString &text,
+                                         const QList<Qt::Key> &keys,
+                                         const std::function<void()> &command) {
+        const QString label = text + QLatin1Char('\t') +
+                              QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [command] { guarded(command); });
+        for (Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), grid->view());
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [command] { guarded(command); });
+        }
+        return action;
+    };
+    addCommand(QStringLiteral("actNew"), btnNew->text(), {Qt::Key_Insert},
+               [this] { btnNewClick(); });
+    QAction *editAction = addCommand(QStringLiteral("actEdit"), btnEdit->text(),
+                                     {Qt::Key_Return, Qt::Key_Enter}, [this] {
+                                         if (onUserRow(*grid))
+                                             btnEditClick();
+                                     });
+    QAction *deleteAction = addCommand(QStringLiteral("actDelete"), btnDelete->text(),
+                                       {Qt::Key_Delete}, [this] {
+                                           if (onUserRow(*grid))
+                                               btnDeleteClick();
+                                       });
+    menu->addSeparator();
+    addCommand(QStringLiteral("actRefresh"), QStringLiteral("刷新"), {Qt::Key_F5},
+               [] { refreshUsers(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, editAction, deleteAction] {
+        const bool onUser = onUserRow(*grid);
+        editAction->setEnabled(onUser);
+        deleteAction->setEnabled(onUser);
+    });
 }
 
 TPowerSetForm::~TPowerSetForm()
@@ -93,6 +171,8 @@
 void TPowerSetForm::showEvent(QShowEvent *event)
 {
     grid->groupBy(kType, Qt::DescendingOrder);
+    // The list's keys work from the start.
+    grid->view()->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -104,25 +184,29 @@
 
 void TPowerSetForm::btnNewClick()
 {
-    // The focus left the grid for this button, and the grid will drop an
-    // untouched new row once it looks: it must look now, not inside the
-    // editor's loop at the row the editor is opened for.
+    // Once the focus has left the grid, the grid will drop an untouched new
+    // row when it looks. From the grid's menu or key the focus is still there:
+    // it must leave now and the grid must look now, not inside the editor's
+    // loop at the row the editor is opened for.
+    const bool fromGrid = grid->isAncestorOf(focusWidget());
+    btnNew->setFocus();
     QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
     if (EditPowerForm)
         EditPowerForm->ShowPowerChange(1);
+    if (fromGrid)
+        grid->view()->setFocus();
 }
 
 void TPowerSetForm::btnEditClick()
 {
+    if (EditPowerForm && hasUser())
+        EditPowerForm->ShowPowerChange(2);
+}
+
+void TPowerSetForm::btnDeleteClick()
+{
     Dataset *users = DM1->ADODataSet11;
-    if (EditPowerForm && users->isActive() && !users->isEmpty())
-        EditPowerForm->ShowPowerChange(2);
-}
-
-void TPowerSetForm::btnDeleteClick()
-{
-    Dataset *users = DM1->ADODataSet11;
-    if (!users->isActive() || users->isEmpty())
+    if (!hasUser())
         return;
     if (showMessage(QStringLiteral("询问"), QStringLiteral("您确定要删除这个用户记录吗？"),
                     MessageIcon::Question,
